The code that takes a DSN's authority apart handles user information, host and port in one long function. That function fills the caller's URL field by field and returns a problem text where a reader expects a result. Cutting a text at a delimiter is also written out by hand each time. This makes the grammar hard to compare with the rules the parser promises. Please restructure it so that user information and host with port are each read on their own and yield either a complete value or a problem. Accepted DSNs, their values, and the failure texts and their order must stay exactly as they are.

I start with parseAuthority, because most of the grammar is concentrated there. It finds the last "@", checks and decodes the user information, looks for control characters in the decoded keys, strips that part off, and then reads either a bracketed IPv6 literal or a host name, and finally a port. These are separate grammar rules, but they share one body, one shrinking authority view and one output parameter.

The way it reports its outcome is the second difficulty. It returns std::optional<std::string>, where a value means failure and std::nullopt means success, while the actual results go into the Url& parameter. A reader has to keep both channels in mind, and on a failing path the Url is already half filled. With the authority "pub@[::1", for instance, url.username is already "pub" when the function returns the missing "]" problem. This is harmless, since parseUrl then returns std::unexpected and drops the Url, but it has to be worked out rather than read off the signature.

The third difficulty is hasPort. Both branches set it to true together with portPart, and the last step copies portPart into url.port only when it is set. However, url.port is documented as empty when absent, and parseDsn only asks whether it is empty. An authority ending in a bare ":" therefore gives the same empty url.port as one without any ":". The flag records a distinction that nobody uses.

The same small operation also appears four times in slightly different forms: find a delimiter, keep what stands before it, take what stands after it. The fragment is cut at "#", the query at "?", the password at the first ":" of the user information, and the port at the first ":" after a host name. Each copy has its own npos handling, and the username even relies on substr(0, npos) returning everything.

I want one function for the user information and one for the host with its port, each returning std::expected with a small struct or the problem text. parseUrl already returns that shape through UrlResult, so this extends a convention of the parser instead of adding a new one. Userinfo holds username and password, HostPort holds host and port, and Url contains one of each. A failure then carries no partial values, because each function returns either the complete struct or the problem text.

I leave checkPart with its optional problem. It is a pure check that yields no value, so "a problem or nothing" describes it well, and the path, query and fragment checks read naturally with it. Turning it into std::expected<void, std::string> would touch those lines without making any of them clearer.

For the repeated cutting I add cutAt, which shortens the view it is given to what precedes the first separator and returns what follows it. Without a separator the view stays whole and the result is empty. Returning a pair would avoid the reference parameter, but almost every use wants to go on with the shortened text, so the in-place form fits the way rest is already consumed. The "@" does not go through cutAt, because the user information ends at the last "@" and not the first. That one search stays a visible rfind in parseUrl.

The order of checks is what I have to be most careful with, because the first problem found is the one shown. Today the user information is checked for characters and escapes, then for control characters after decoding, then the host is read, and only then come path, query and fragment. In the new parseUrl, parseUserinfo runs first and returns on failure before parseHostPort is called, and the checkPart calls follow as before. A DSN with both a bad user information and a bad host therefore still names the user information.

To compare values, I take "https://pub:sec@[::1]:9000/7". At present the authority is "pub:sec@[::1]:9000", the last "@" is at index 7, url.username becomes "pub" and url.password "sec". The remaining "[::1]:9000" has its "]" at index 4, so literal is "::1", after is ":9000" and url.port becomes "9000". In the new form parseUserinfo receives "pub:sec" and returns "pub" and "sec", and parseHostPort receives "[::1]:9000" and returns "::1" and "9000". The path is "/7" in both.

The second input is "http://key@host:/5", with an empty port. Today colon is found, hasPort is true, portPart is empty and url.port ends up empty, so parseDsn keeps the default port of the scheme. With cutAt, the host view becomes "host" and the returned port is an empty view, so url->server.port is empty and parseDsn takes the same path. For "http://key@host/5" cutAt finds no ":" and also returns an empty view, which is the same result again.

In the bracketed case the text after "]" must be empty or start with ":". I keep that check with its exact message before the port is taken. After it, cutAt on after gives an empty port for empty text and everything behind the first ":" otherwise. Something like ":4:3" still yields "4:3", exactly as after.substr(1) does, and it is still left to parsePort to refuse it. The brackets stay out of the host, as they do now.

The path needs one small check as well. Today rest becomes empty when no "/" follows the authority and starts at the "/" otherwise. I take the authority as rest.substr(0, rest.find('/')) and then remove its size from rest. When there is no slash, the authority is all of rest and nothing remains, so the two cases of the conditional expression become one line with the same result. The authority is shortened only afterwards, when the user information is removed from it, so the removed size is the right one.

Outside the parser, parseDsn only has to read its values through url->user and url->server. The signature of parseDsn and the Dsn it returns are unaffected, and so are the forwarder, the worker and the reporting client, which depend on them. All the new types and functions stay next to Url, where no other module should need them. I include <utility> because the two results are moved into the Url.

Since no behaviour is meant to change, the tests should pin down equality rather than anything new. The useful cases are an empty password, a password containing ":", an "@" inside the user information, an empty port after both a name and a bracketed literal, a missing "]", a stray character after "]", and a DSN with two faults to fix which problem comes first. The existing DSN tests and the fuzz target probably reach many of these through parseDsn already; which ones are missing still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -64,12 +65,21 @@
 bool isSchemeChar(char c) { return base::isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Both keys with their escapes decoded.
+struct Userinfo {
+  std::string username;
+  std::string password;  // empty when absent
+};
+
+struct HostPort {
+  std::string host;  // without the brackets of an IPv6 literal
+  std::string port;  // as written; empty when absent
+};
+
 struct Url {
   std::string scheme;  // lower case; empty for a relative reference
-  std::string username;
-  std::string password;
-  std::string host;
-  std::string port;  // empty when absent
+  Userinfo user;
+  HostPort server;
   std::string path;  // escaped as written
 };
 
@@ -112,63 +122,63 @@
   return out;
 }
 
+// Cuts `text` at its first `separator`: `text` keeps what stands before it, and
+// what stands after it is returned. Without a separator `text` stays whole and
+// the result is empty.
+std::string_view cutAt(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
 bool isUserinfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 bool isHostChar(char c) { return isUnreserved(c); }
 bool isPathChar(char c) { return isPchar(c) || c == '/'; }
 bool isQueryChar(char c) { return isPchar(c) || c == '/' || c == '?'; }
 
-std::optional<std::string> parseAuthority(std::string_view authority, Url& url) {
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    if (auto problem = checkPart(userinfo, isUserinfoChar, "user information", true))
-      return problem;
-    const size_t colon = userinfo.find(':');
-    url.username = percentDecode(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = percentDecode(userinfo.substr(colon + 1));
-    for (const std::string* key : {&url.username, &url.password}) {
-      for (char c : *key) {
-        if (isControl(static_cast<unsigned char>(c))) {
-          return std::string("invalid control character in user information");
-        }
-      }
-    }
-    authority.remove_prefix(at + 1);
-  }
-
-  std::string_view portPart;
-  bool hasPort = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::string("missing \"]\" in host");
-    const std::string literal(authority.substr(1, close - 1));
+// Reads what an authority holds before its last "@".
+std::expected<Userinfo, std::string> parseUserinfo(std::string_view text) {
+  if (auto problem = checkPart(text, isUserinfoChar, "user information", true))
+    return std::unexpected(*problem);
+  const std::string_view password = cutAt(text, ':');
+  Userinfo user{percentDecode(text), percentDecode(password)};
+  for (const std::string* key : {&user.username, &user.password}) {
+    for (char c : *key) {
+      if (isControl(static_cast<unsigned char>(c)))
+        return std::unexpected("invalid control character in user information");
+    }
+  }
+  return user;
+}
+
+// Reads what an authority holds after its user information.
+std::expected<HostPort, std::string> parseHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::unexpected("missing \"]\" in host");
+    const std::string literal(text.substr(1, close - 1));
     in6_addr address;
     if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) {
-      return "invalid IPv6 address " + base::quoted(authority.substr(0, close + 1));
-    }
-    url.host = literal;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':')
-        return "invalid character " + base::quoted(after.substr(0, 1)) + " after host";
-      hasPort = true;
-      portPart = after.substr(1);
-    }
-  } else {
-    const size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    for (char c : host) {
-      if (!isHostChar(c))
-        return "invalid character " + base::quoted(std::string_view(&c, 1)) + " in host name";
-    }
-    url.host = std::string(host);
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      portPart = authority.substr(colon + 1);
-    }
-  }
-  if (hasPort) url.port = std::string(portPart);
-  return std::nullopt;
+      return std::unexpected("invalid IPv6 address " + base::quoted(text.substr(0, close + 1)));
+    }
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return std::unexpected("invalid character " + base::quoted(after.substr(0, 1)) +
+                             " after host");
+    }
+    return HostPort{literal, std::string(cutAt(after, ':'))};
+  }
+
+  const std::string_view port = cutAt(text, ':');
+  for (char c : text) {
+    if (!isHostChar(c)) {
+      return std::unexpected("invalid character " + base::quoted(std::string_view(&c, 1)) +
+                             " in host name");
+    }
+  }
+  return HostPort{std::string(text), std::string(port)};
 }
 
 UrlResult parseUrl(std::string_view text) {
@@ -195,22 +205,22 @@
     }
   }
 
-  std::string_view fragment;
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  const std::string_view fragment = cutAt(rest, '#');
+  const std::string_view query = cutAt(rest, '?');
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (auto problem = parseAuthority(rest.substr(0, slash), url)) return std::unexpected(*problem);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      auto user = parseUserinfo(authority.substr(0, at));
+      if (!user) return std::unexpected(user.error());
+      url.user = *std::move(user);
+      authority.remove_prefix(at + 1);
+    }
+    auto server = parseHostPort(authority);
+    if (!server) return std::unexpected(server.error());
+    url.server = *std::move(server);
   }
   if (auto problem = checkPart(rest, isPathChar, "path", false)) return std::unexpected(*problem);
   if (auto problem = checkPart(query, isQueryChar, "query", false))
@@ -268,18 +278,18 @@
   }
   if (url->scheme != "http" && url->scheme != "https")
     return std::unexpected(dsnError("invalid scheme"));
-  if (url->username.empty()) return std::unexpected(dsnError("empty username"));
-  if (url->host.empty()) return std::unexpected(dsnError("empty host"));
+  if (url->user.username.empty()) return std::unexpected(dsnError("empty username"));
+  if (url->server.host.empty()) return std::unexpected(dsnError("empty host"));
 
   Dsn dsn;
   dsn.text = std::string(text);
   dsn.scheme = url->scheme;
-  dsn.publicKey = url->username;
-  dsn.secretKey = url->password;
-  dsn.host = url->host;
+  dsn.publicKey = url->user.username;
+  dsn.secretKey = url->user.password;
+  dsn.host = url->server.host;
   dsn.port = defaultPort(dsn.scheme);
-  if (!url->port.empty()) {
-    const std::optional<int> port = parsePort(url->port);
+  if (!url->server.port.empty()) {
+    const std::optional<int> port = parsePort(url->server.port);
     if (!port) return std::unexpected(dsnError("invalid port"));
     dsn.port = *port;
   }
